Each source button in the CSV import window can only be clicked, after which the file has to be chosen separately. An operator who already has the export open in a file manager must find the same file again. Let them drop it on the button of its source, with the import then going through the same check, review and write as a clicked one. Accept a single local .csv file, in either letter case, and refuse other drops, as well as drops while an import or another modal window is busy. The dragged file must be copied from, not moved. A tooltip should mention dropping.

The constructor gives each source button a caption, a minimum size and a connection from `clicked` to `load(source)`. Nothing there calls `setAcceptDrops`, so a file dragged over a button is refused. The only way to name a file is to click and answer `chooseFile_`, which is called at the top of `load` and in normal use probably opens a file dialog. For an operator looking at the file in a file manager, this means finding it a second time.

The button is the right drop target, not the window. The source decides how the file is read, and a file name does not reliably say which source it came from. Dropping on the window would need a guess or a further question, whereas dropping on a button gives both the source and the file in one gesture.

Overriding the drag handlers would mean either a `QPushButton` subclass or an override in the dialog, and the latter would also have to be declared in the class. A small `QObject` event filter in an anonymous namespace avoids both: `CsvDropFilter` is created for one button, is owned by it and turns its drops on. It declares no signals or slots, so it needs no `Q_OBJECT`. Every event other than `DragEnter`, `DragMove` and `Drop` goes on to the base class, so clicking and keyboard use stay as they are.

I want a dropped file to go through `load` itself, not through a second version of the import sequence. `load` takes its file from `chooseFile_`, so the drop handler replaces the chooser with one that returns the dropped path, calls `load(source)` and puts the usual chooser back. A `qScopeGuard` does the restoring, because `load` can throw and a chooser left behind would silently give the old file to the next click. The handler runs inside `guarded`, as the clicks already do through `guard`, so an error is shown and the window goes on.

What counts as a usable drop is decided in `droppedCsv`. It wants exactly one URL, a local one, whose suffix is `csv` in any letter case. Several files at once are refused, because a successful write closes the window and the remaining files would have nowhere to go. The function does not touch the disk: it runs on every drag move, and a file on a network share could make that slow. A folder whose name ends in `.csv` therefore passes, and the check in `import_` probably reports it as unreadable.

Take `D:/catalogue/books.CSV` dropped on a source button. At present the button refuses it and `load` is not called. With the filter, `droppedCsv` returns that path, the drop is accepted, and `load` receives `D:/catalogue/books.CSV` from the chooser as its file. If `books.CSV` and `notes.txt` are dragged together, the URL count is 2, `droppedCsv` returns an empty string and the drag is ignored, so `load` is not called. That matters, because an empty file name reaching `load` would close the window.

Re-entry is the serious risk. The check and the write share the one `import_` object, so a second file checked while the first is still under review could leave the first acceptance writing the second file's lines. `ready` guards against this in two ways. It requires the button to be enabled, which covers a running import, since `runImport` works with the controls disabled. It also refuses when `QApplication::activeModalWidget()` is some window other than the button's own, which covers the review, provided that it is shown as a modal window. The explicit enabled check is needed because I do not want to rely on Qt withholding drag events from disabled widgets.

The import should not run inside the drop event. The file manager may wait for that event to return, and a review window can stay open for minutes. The filter therefore accepts the drop and starts the work with `QTimer::singleShot(0, ...)`, using itself as the context object so that a destroyed button cancels it. Because something may open between the drop and the timer, `ready` is asked again there. A drop that is no longer welcome by then is discarded.

The drop action needs care as well. With `acceptProposedAction`, a file manager that proposes a move could delete its file after the drop. The filter sets `Qt::CopyAction` before accepting, because the import only reads the file.

After a drop the file manager usually still has the focus, so a message or the review could come up behind it. The handler calls `activateWindow` before `load` for that reason. The tooltip on each button is there because nothing else in the window hints at dropping. I leave the visible captions and accessible names alone, since tests or screen readers may depend on them.

The comment at the head of the file describes how a file is taken, so it should mention drops and the modal restriction. The chooser call in `load` also deserves a remark, because a reader would otherwise not expect a dropped path to arrive there. The call itself and the handling of an empty answer stay as they are, so code that supplies a chooser through `setFileChooser` gets the same behaviour for a click.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `sourceButton(source)`, with a reviewer that declines. It should pin down that one `.CSV` file reaches the reviewer with its path after the event loop has run, and that the chooser set by the test is not asked for it. It should also check that a later click asks that chooser again. Two files, a `.txt` file and a disabled button should each leave the event ignored and the reviewer uncalled.

@@ -4,20 +4,91 @@
  * same import_ object, so the check has to come before the write. last_ holds the outcome of the
  * latest step and decides what the user is told. A successful write or an empty file name closes
  * the window; other outcomes leave it open.
+ * A CSV file dropped on a source's button goes the same way as one chosen after a click. Drops are
+ * refused while an import runs or another modal window is in front, as import_ serves one file at
+ * a time.
  */
 #include "lookup/imports/TBookCSVLoad.h"
 
 #include "core/widgets/Guard.h"
 #include "lookup/imports/ImportProgress.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace soramiru::imports {
+
+namespace {
+
+// The path of the one local CSV file being dragged; empty for anything else.
+QString droppedCsv(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const bool csv = QFileInfo(file).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return csv ? file : QString();
+}
+
+// Lets a button take a dropped CSV file. Owned by the button.
+class CsvDropFilter final : public QObject {
+public:
+    CsvDropFilter(QPushButton *button, std::function<void(const QString &)> dropped)
+        : QObject(button), button_(button), dropped_(std::move(dropped))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = ready() ? droppedCsv(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager may wait for the drop to return, so the import starts after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (ready())
+                    dropped_(file);
+            });
+        return true;
+    }
+
+private:
+    // No import is running and no other modal window (the review, a message) is in front.
+    bool ready() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return button_->isEnabled() && (!modal || modal == button_->window());
+    }
+
+    QPushButton *button_;
+    std::function<void(const QString &)> dropped_;
+};
+
+}  // namespace
 
 TBookCSVLoad::TBookCSVLoad(TDM &dm, Prompter &prompter, QWidget *parent)
     : ImportDialog(prompter, QStringLiteral("BookCSVLoad"), QStringLiteral("他社図書館ソフトのＣＳＶデータ読込"), parent),
@@ -35,10 +106,21 @@
         auto *b = new QPushButton(sourceCaption(source), this);
         b->setAccessibleName(sourceCaption(source));
         b->setMinimumSize(140, 36);
+        b->setToolTip(QStringLiteral("ＣＳＶファイルをここへドロップしても読込めます。"));
         // Three buttons to a row: the fifth, with i = 4, lands in row 1, column 1.
         grid->addWidget(b, i / 3, i % 3);
         buttons_[source] = b;
         connect(b, &QPushButton::clicked, this, guard(prompter_, [this, source] { load(source); }));
+        new CsvDropFilter(b, [this, source](const QString &file) {
+            guarded(prompter_, [&] {
+                // For this one run the chooser answers with the dropped file.
+                const auto usual = chooseFile_;
+                const auto restore = qScopeGuard([&] { chooseFile_ = usual; });
+                chooseFile_ = [file](CsvSource) { return file; };
+                activateWindow();  // the file manager still has the focus
+                load(source);
+            });
+        });
         ++i;
     }
     layout->addLayout(grid);
@@ -65,6 +147,7 @@
 
 void TBookCSVLoad::load(CsvSource source)
 {
+    // A dropped file arrives through the chooser too.
     const QString file = chooseFile_(source);
     if (file.isEmpty()) {
         QDialog::reject();  // no file: nothing to load, the window closes
